The scaler reports which output rectangle each draw covered, but the ScaleBlit tests barely look at it. A full draw throws the rectangle away, and the partial redraws only require its area to be positive. A rectangle that is misplaced or too small would pass, and a caller that refreshes only that area would leave stale pixels on screen.

Please have the tests hold the reported rectangle to its meaning for full draws and partial redraws, at whole multiples and in-between sizes. Exact bounds are needed for partial redraws only at whole multiples. Keep every existing check.

`FrameScaler::Draw` has two results: the pixels it writes into the destination and the `Rect` it fills through its last argument. The tests examine the pixels closely and the rectangle hardly at all. `DrawAll` declares a local `r`, passes its address to `Draw` and returns nothing, so no full draw can be checked. In the partial redraws, the one check on the rectangle is `EXPECT_GT(r.w * r.h, 0)`.

That check accepts almost anything. A rectangle of 1 x 1 at the output's origin satisfies it whatever part of the frame changed. So does a rectangle given relative to the picture instead of the output, and so does one that misses the blended pixels at its edge. The final comparison with a fresh draw does not help, because it looks at pixels alone.

The rectangle matters because the scaler is made for a back end that draws the changed parts of each frame into a window surface. That back end probably uses the rectangle to decide which part of the window to refresh, although I would still have to confirm this. If so, a rectangle that is too small leaves old pixels on the screen even though the surface in memory is correct.

The interface describes the value as the output rectangle drawn, with the destination pointer at the output's top-left pixel. I can derive three expectations from that. A full draw reports the whole picture. Any draw reports a rectangle that lies inside the picture and contains every output pixel whose value changed. At a whole multiple, a partial redraw reports exactly the squares of the game pixels it was given.

I do not want to demand exact bounds for partial redraws at in-between sizes. There an output pixel can mix two frame pixels, so the exact rectangle depends on how the scaler picks those two and on its rounding. A test that recomputed this would be a second copy of the implementation. Containment is the property a caller depends on, and it can be measured by comparing the output before and after the draw.

This leads to three small helpers beside `DrawAll`, which itself now returns the rectangle. `IsRect` compares a rectangle with expected values and returns a `::testing::AssertionResult`, so that a failure prints both the reported and the expected bounds. `Inside` checks a rectangle against the scaler's `ScaleView`. `ChangedOutside` counts the output pixels outside the rectangle that differ from a saved copy. Returning the rectangle from `DrawAll` is compatible with the calls that ignore it.

For full draws the expected values are already implied by the tests. The whole-multiple test uses an output of `W * k + 6` by `H * k` and expects three black columns at each side, so the rectangle must start at x = 3, y = 0 and measure `W * k` by `H * k`. The in-between sizes there, such as 1000 x 750 and 2048 x 1536, all have the frame's 4:3 shape. The picture therefore fills the output, and the rectangle must be the whole output.

A new test covers partial redraws at whole multiples. Take scale 2, where the output is 1606 x 1200, and the frame rectangle from (123, 45) to (130, 47), exclusive. At present no test states what should be reported for it, and the positive-area check would accept a 1 x 1 answer at the origin. The new test requires x = 3 + 123 * 2 = 249, y = 90, a width of 14 and a height of 4. The three-pixel border is useful here, because a rectangle that forgot the picture's offset would give x = 246 and fail.

The cases in that test include the first and the last game pixel, since the corners are where clamping or an off-by-one error would show. A full-width band of 16 rows covers the case where whole rows change. Each redraw inverts the colour bits of the pixels in its rectangle, so every one of them takes a different value. Random replacement could by chance repeat an old value, while inversion cannot. `ChangedOutside` then confirms that nothing beyond the reported squares was touched.

The single white dot at 2048 x 1536 suits the blended edge. It lights at least 4 and at most 16 output pixels, and today the test ends after counting them. I can set the dot back to black and redraw just the game pixel at (400, 300). The output must then be entirely black, so every pixel the dot had lit has changed, and each of them must lie inside the rectangle. If 9 pixels were lit and the scaler reported only a 2 x 2 core, `ChangedOutside` would return 5, whereas the present test would not notice.

The random redraws gain the general form of the same check. Before each `Draw` I copy the output, and afterwards I require that the rectangle lies inside `inc.View()` and that `ChangedOutside` returns 0. This applies to every size in that test, including 1000 x 700, which is wider than 4:3 and so has bars at the sides. The positive-area check stays, because a containment check alone does not say that anything was drawn. Both new checks print the output size on failure, since the loop runs over several sizes.

The cost is one copy of the output and one scan of it per redraw. At 2048 x 1536 that is about three million pixels per round over 20 rounds, which I consider acceptable for a unit test. No further include is needed, because `ScaleView` comes with the scaler's header and the assertion type comes with gtest. The comment at the top of the file should also state the new property, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Drawing the frame into outputs of any size: whole multiples repeat every game pixel exactly,
 // sizes in between blend only across the edges between game pixels, and redrawing only what
-// changed gives the same picture as drawing it all again.
+// changed gives the same picture as drawing it all again. The rectangle reported as drawn takes in
+// every output pixel that changed.
 #include "platform/ScaleBlit.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,37 @@
     uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
 };
 
-void DrawAll(FrameScaler& s, const std::vector<uint32_t>& frame, Output& o)
+// Draws borders and picture; returns the rectangle reported as drawn.
+FrameScaler::Rect DrawAll(FrameScaler& s, const std::vector<uint32_t>& frame, Output& o)
 {
     FrameScaler::Rect r;
     s.ClearBorders(o.px.data(), o.w * 4);
     s.Draw(frame.data(), W * 4, 0, 0, W, H, o.px.data(), o.w * 4, &r);
+    return r;
+}
+
+::testing::AssertionResult IsRect(const FrameScaler::Rect& r, int x, int y, int w, int h)
+{
+    if (r.x == x && r.y == y && r.w == w && r.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                                         << ", expected " << w << "x" << h << " at " << x << "," << y;
+}
+
+bool Inside(const FrameScaler::Rect& r, const ScaleView& v)
+{
+    return r.x >= v.x && r.y >= v.y && r.x + r.w <= v.x + v.w && r.y + r.h <= v.y + v.h;
+}
+
+// How many output pixels outside the rectangle differ from what was there before.
+int ChangedOutside(const FrameScaler::Rect& r, const std::vector<uint32_t>& before, const Output& o)
+{
+    int n = 0;
+    for (int y = 0; y < o.h; y++)
+        for (int x = 0; x < o.w; x++) {
+            bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            n += !in && o.at(x, y) != before[(size_t)y * o.w + x];
+        }
+    return n;
 }
 
 std::vector<uint32_t> Noise(unsigned seed)
@@ -44,7 +71,8 @@
         Output o(W * k + 6, H * k);
         s.Configure(o.w, o.h);
         ASSERT_TRUE(s.Whole()) << k;
-        DrawAll(s, frame, o);
+        FrameScaler::Rect drawn = DrawAll(s, frame, o);
+        EXPECT_TRUE(IsRect(drawn, 3, 0, W * k, H * k)) << "scale " << k;
         int bad = 0;
         for (int y = 0; y < o.h; y++)
             for (int x = 0; x < o.w; x++) {
@@ -52,6 +80,28 @@
                 bad += o.at(x, y) != want;
             }
         EXPECT_EQ(bad, 0) << "scale " << k;
+    }
+}
+
+TEST(ScaleBlit, WholeMultiplesReportExactlyTheSquaresRedrawn)
+{
+    // Frame rectangles x0, y0, x1, y1 (exclusive): both corners, a small one, a band of rows.
+    const int rects[][4] = { { 0, 0, 1, 1 }, { W - 1, H - 1, W, H }, { 123, 45, 130, 47 }, { 0, 200, W, 216 } };
+    for (int k : { 1, 2, 3 }) {
+        std::vector<uint32_t> frame = Noise(3);
+        FrameScaler s;
+        Output o(W * k + 6, H * k);
+        s.Configure(o.w, o.h);
+        DrawAll(s, frame, o);
+        for (const auto& q : rects) {
+            for (int y = q[1]; y < q[3]; y++)
+                for (int x = q[0]; x < q[2]; x++) frame[(size_t)y * W + x] ^= 0xFFFFFFu;
+            std::vector<uint32_t> before = o.px;
+            FrameScaler::Rect r;
+            s.Draw(frame.data(), W * 4, q[0], q[1], q[2], q[3], o.px.data(), o.w * 4, &r);
+            EXPECT_TRUE(IsRect(r, 3 + q[0] * k, q[1] * k, (q[2] - q[0]) * k, (q[3] - q[1]) * k)) << "scale " << k;
+            EXPECT_EQ(ChangedOutside(r, before, o), 0) << "scale " << k;
+        }
     }
 }
 
@@ -69,7 +119,8 @@
         Output o(sz[0], sz[1]);
         s.Configure(o.w, o.h);
         EXPECT_FALSE(s.Whole()) << sz[0];
-        DrawAll(s, frame, o);
+        FrameScaler::Rect drawn = DrawAll(s, frame, o);
+        EXPECT_TRUE(IsRect(drawn, 0, 0, o.w, o.h)) << sz[0] << "x" << sz[1];
         int blended = 0, bad = 0;
         for (int x = 0; x < o.w; x++) {
             uint32_t p = o.at(x, o.h / 2);
@@ -96,6 +147,14 @@
     }
     EXPECT_GE(white, 4);
     EXPECT_LE(lit, 16);
+    // Putting the dot out again by redrawing its one game pixel: the rectangle reported takes in
+    // every output pixel the dot had lit, the blended ones too.
+    std::vector<uint32_t> before = o.px;
+    dot[(size_t)300 * W + 400] = 0;
+    FrameScaler::Rect r;
+    s.Draw(dot.data(), W * 4, 400, 300, 401, 301, o.px.data(), o.w * 4, &r);
+    EXPECT_TRUE(o.px == std::vector<uint32_t>(o.px.size(), 0u));
+    EXPECT_EQ(ChangedOutside(r, before, o), 0);
 }
 
 TEST(ScaleBlit, RedrawingWhatChangedEqualsDrawingItAll)
@@ -114,8 +173,11 @@
             for (int y = y0; y < y1; y++)
                 for (int x = x0; x < x1; x++) frame[(size_t)y * W + x] = rng() & 0xFFFFFFu;
             FrameScaler::Rect r;
+            std::vector<uint32_t> before = o.px;
             inc.Draw(frame.data(), W * 4, x0, y0, x1, y1, o.px.data(), o.w * 4, &r);
             EXPECT_GT(r.w * r.h, 0);
+            EXPECT_TRUE(Inside(r, inc.View())) << sz[0] << "x" << sz[1];
+            EXPECT_EQ(ChangedOutside(r, before, o), 0) << sz[0] << "x" << sz[1];
         }
         FrameScaler fresh;
         Output all(sz[0], sz[1]);
